The benchmark's per-MB parse times are too high. The figure printed for each reader and shape also includes the time to destroy the value that was read and the time to query the heap statistics. This blurs the comparison between readers and the one between sizes, and it can trip the 10 s cutoff, which is documented as a limit on the parse.

The printed parse time, and the decisions based on it, should cover the parse alone. The time to free the value is still worth knowing, so print it on a line of its own for every reader, shape and size.

The file header promises parse time per MB, measured as the CPU time of the parsing thread. The measuring loop doesn't quite deliver that. It reads `cpu_seconds()`, calls `reader.parse(text)`, and reads the clock again, so everything inside the reader's lambda lands in the result.

Each lambda does more than parse. The `parse_bounded` one calls `heap_in_use()`, parses into a local `value`, and then returns `held(value, before)`, which calls `heap_in_use()` a second time. The local is destroyed when the lambda returns, which is still before the loop takes its second clock reading. So a timed run consists of two `mallinfo2()` calls, one parse and one full destruction of the tree.

The destruction is the larger concern. A tree of many small objects has to be walked and released node by node, so its cost grows with the number of values and probably isn't negligible beside the parse. The baseline has the same problem, because its `FlatList` is a local of the lambda too. It releases a different structure, though, so the surplus differs from reader to reader and can't simply be subtracted when comparing them.

The statistics calls are probably much cheaper, but `mallinfo2()` has to look through the allocator's free lists, and its cost depends on what earlier runs left there. That has nothing to do with the text being read, so it doesn't belong in a figure given per MB of text.

Suppose a 1 MB text takes 60 ms to parse and 20 ms to destroy, and the two statistics calls take 1 ms together. These are assumed numbers, chosen only to show the arithmetic. Today `s` is 0.081, so the result is 81 ms/MB under a label that a reader takes to mean parsing. With the clock around the parse alone, the result is 60 ms/MB, the freeing line says 20 ms/MB, and the 1 ms appears in neither.

The loop can't separate these parts from outside, because it only sees the lambda as a whole. One way out would be to return the value itself to the loop, but the readers produce different types and `Reader` stores them behind one `std::function` signature. Type erasure for the values would add machinery and possibly an allocation of its own. It is simpler to take the clock readings where the concrete type is known and return plain numbers.

I therefore want one template, `measure`, that takes the bare parse as a callable and returns a `Cost`. It reads the heap first, starts the clock, parses, and stops the clock before it touches the statistics again. The value lives in an inner block, so its destruction happens at a known point, and a second pair of clock readings around the end of that block gives the freeing time. All three readers go through `measure`, so they can't drift apart in what they count. `held` has no remaining purpose and goes away.

The baseline needs a small adjustment, because its result is a handler object filled by `sax_parse` and not a returned value. Its callable builds a `std::optional<FlatList>`, resets it if the text is refused, and returns it. At worst this moves a vector and a string, which costs next to nothing compared with the read. It also gives `measure` the same `has_value()` test that `std::expected` offers for the other two readers.

Refused texts should behave as they do now. At present a refusal yields `std::nullopt`, the loop increments `failures`, and `value_or(0)` makes the held bytes 0. In the new form `Cost::read` is false, `failures` is incremented in the same place, and `bytes` keeps its default of 0. For a truncated text such as `[1,`, both versions count one failure per run and report 0 bytes. The time until the refusal still enters `best`, as it does today.

The loop also uses time to decide how many runs to make, through `spent < 1` and `spent < 0.3`. I keep `spent` as the CPU time of the whole run, including freeing and statistics. Those limits exist to bound how long the benchmark takes, and counting only the parse there would quietly add runs. So `spent` and `best` now come from different measurements on purpose: the first budgets the work, and the second is the result.

The cutoff `if (best > 10) break;` does change its meaning slightly, and for the better. The header says that a shape whose parse takes over 10 s skips its larger sizes, whereas today a 9 s parse followed by a 2 s destruction gives a `best` of about 11 and stops the shape. With the parse alone in `best`, that case gives 9 and the shape continues, as documented.

I print the freeing time instead of dropping it, because the cost is real for any program that reads such messages, and today it is only visible mixed into another number. It gets its own line after the memory line, with its own text, so the existing lines keep their wording. `best_free` is the minimum over the runs, independently of `best`, since each is the least disturbed observation of its own quantity. The header should state what the parse time covers and that freeing is printed apart.

The parse figures will come out lower than those from earlier runs of this program, so the two shouldn't be compared directly. If a script elsewhere holds thresholds for these lines, they would only become looser, but that still has to be checked.

This is a benchmark, so a timing assertion would be fragile. What is worth checking by hand is that each combination of reader, shape and size prints a parse line, a memory line and a freeing line, that the held bytes per byte of text stay about where they were, and that the exit status is still 0 when all texts are read. The held bytes are still the difference between two `heap_in_use()` readings taken before the parse and while the value is alive, so they should not shift noticeably.

@@ -1,7 +1,9 @@
 // Parse time per MB of the bounded JSON readers (page messages, signaling frames) for
 // four shapes at 100 KB, 1 MB and 10 MB, and how the per-MB time of the largest size
 // compares with the smallest (1 x: linear). Times are the parsing thread's CPU time (the
-// best of a few runs), so that other work on the machine does not count. `bench-base_json_parse
+// best of a few runs), so that other work on the machine does not count. They cover the
+// parse alone: the time to free the value that was read is printed apart, and querying the
+// heap statistics for the memory figures counts in neither. `bench-base_json_parse
 // [max MB [shape]]` stops at a smaller size and runs only the shapes whose name contains `shape`; a
 // shape whose parse takes over 10 s skips its larger sizes. The sizes are read with a value
 // budget large enough for the 10 MB texts (the default budget refuses some of them).
@@ -60,27 +62,47 @@
     std::function<std::string(std::size_t bytes)> make;
 };
 
-// A reader answers the bytes of heap its value holds, nothing when it refused the text.
+// What reading one text cost.
+struct Cost {
+    bool read = false;         // false when the reader refused the text
+    double parse_seconds = 0;  // CPU time of the parse alone
+    double free_seconds = 0;   // CPU time of destroying what the parse answered
+    std::size_t bytes = 0;     // heap that the value holds; 0 when the text was refused
+};
+
+// A reader parses the text once, frees the value and answers what that cost.
 struct Reader {
     const char* name;
-    std::function<std::optional<std::size_t>(const std::string&)> parse;
+    std::function<Cost(const std::string&)> parse;
 };
 
 std::size_t heap_in_use() {
     return mallinfo2().uordblks;
-}
-
-// The heap that `value` holds, if it was read.
-template <typename Value>
-std::optional<std::size_t> held(const Value& value, std::size_t before) {
-    if (!value) return std::nullopt;
-    return heap_in_use() - before;
 }
 
 double cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The cost of one call of `parse`, which answers an optional or expected value. The heap
+// statistics are read while no clock runs: before the parse, and between the parse and the
+// destruction of the value.
+template <typename Parse>
+Cost measure(const Parse& parse) {
+    Cost cost;
+    const std::size_t before = heap_in_use();
+    double start = cpu_seconds();
+    {
+        const auto value = parse();
+        cost.parse_seconds = cpu_seconds() - start;
+        cost.read = value.has_value();
+        if (cost.read) cost.bytes = heap_in_use() - before;
+        start = cpu_seconds();
+    }  // the value is freed here
+    cost.free_seconds = cpu_seconds() - start;
+    return cost;
 }
 
 // CPU time of the first write to each 4 KB page of 64 MB fresh from the system.
@@ -210,22 +232,20 @@
     const std::vector<Reader> readers = {
         {"parse_bounded",
          [](const std::string& t) {
-             const std::size_t before = heap_in_use();
-             const auto value = tavro::json::parse_bounded(t, kDepth, kValues);
-             return held(value, before);
+             return measure([&t] { return tavro::json::parse_bounded(t, kDepth, kValues); });
          }},
         {"parse_bounded_noting_repeats",
          [](const std::string& t) {
-             const std::size_t before = heap_in_use();
-             const auto value = tavro::json::parse_bounded_noting_repeats(t, kDepth, kValues);
-             return held(value, before);
+             return measure(
+                 [&t] { return tavro::json::parse_bounded_noting_repeats(t, kDepth, kValues); });
          }},
         {"baseline flat list",
-         [](const std::string& t) -> std::optional<std::size_t> {
-             const std::size_t before = heap_in_use();
-             FlatList list;
-             if (!tavro::Json::sax_parse(t, &list)) return std::nullopt;
-             return heap_in_use() - before;
+         [](const std::string& t) {
+             return measure([&t] {
+                 std::optional<FlatList> list(std::in_place);
+                 if (!tavro::Json::sax_parse(t, &*list)) list.reset();
+                 return list;
+             });
          }},
     };
     fmt::print("first touch of fresh memory: {:.2f} us per 4 KB page\n", first_touch_us_per_page());
@@ -242,18 +262,19 @@
                 // The first reader's untimed run grows the heap to what the size needs (the
                 // others need no more). Then the best of up to three runs in the first
                 // second, more when they are fast.
-                if (&reader == &readers.front() && !reader.parse(text)) ++failures;
-                double best = 1e300;
-                double spent = 0;
+                if (&reader == &readers.front() && !reader.parse(text).read) ++failures;
+                double best = 1e300;       // of the parse alone
+                double best_free = 1e300;  // of freeing the value
+                double spent = 0;          // by the whole runs, which limits their number
                 std::size_t bytes = 0;
                 for (int run = 0; (run < 3 && spent < 1) || (run < 50 && spent < 0.3); ++run) {
                     const double start = cpu_seconds();
-                    const auto read = reader.parse(text);
-                    const double s = cpu_seconds() - start;
-                    if (!read) ++failures;
-                    bytes = read.value_or(0);
-                    best = std::min(best, s);
-                    spent += s;
+                    const Cost cost = reader.parse(text);
+                    spent += cpu_seconds() - start;
+                    if (!cost.read) ++failures;
+                    bytes = cost.bytes;
+                    best = std::min(best, cost.parse_seconds);
+                    best_free = std::min(best_free, cost.free_seconds);
                 }
                 const char* label = size < 1'000'000    ? "100 KB"
                                     : size < 10'000'000 ? "1 MB"
@@ -264,6 +285,8 @@
                 fmt::print("{} {}, {}: memory held: {:.1f} bytes per byte of text\n", reader.name,
                            shape.name, label,
                            static_cast<double>(bytes) / static_cast<double>(text.size()));
+                fmt::print("{} {}, {}: freeing the value: {:.2f} ms/MB\n", reader.name, shape.name,
+                           label, best_free / mb * 1e3);
                 std::fflush(stdout);
                 if (best > 10) break;  // the larger sizes would take minutes
             }
